The footer of an image pane gives the pixel under the pointer and the size, format and scale of the image, but not when that image was received. After a grab has ended, or when a camera stops sending, an old image looks just like a fresh one.

Show in the footer the local time, to the second, at which the shown image was received, and make it clear when the camera is no longer grabbing. The full date should be available as a tool tip. Without an image, no time should appear. The existing footer texts must stay as they are.

The footer that `build` assembles takes two widgets, `m_pixel` with a stretch of 1 and then `m_format`. Neither of them is about time: the accessible names in `retranslate` call them the pixel under the pointer and the size, format and scale of the image. A user who looks at a still picture therefore cannot tell whether it arrived a moment ago or before lunch. The overlay in `showState` does not help either, because `m_words` is only visible when there are words to show in place of an image.

The information itself already exists. `ShownImage` carries a `time` member, documented as the moment the image came, in UTC, and `CLiveCamera::image()` hands out that struct. `CLiveCamera::isGrabbing()` tells whether more images are to be expected. So this is purely a matter of presentation, and the pane is the right place for it, since it already puts the facts about one camera around its view.

I want a separate label rather than a longer format text. `formatText` is declared in another header with a documented result such as "1920 × 1080, Mono8, 75 %", and appending a time to what `m_format` shows would alter a text that tests and users may rely on. A separate label also gets its own tool tip and its own accessible name, which a combined string could not offer.

The label needs no new member. `build` creates it through `newLabel` with the object name "time", and a small helper, `timeLabel`, finds it again among the direct children of the pane. A member pointer would be slightly more direct, but it would mean changing the class declaration for something only this file uses. The search covers a handful of direct children, and `CLiveCamera` limits images to 60 a second, so its cost is negligible. The helper asserts that the label exists, because `build` always creates it.

The best place to refresh it is `showState`. The text depends on two things, the image and whether the camera is grabbing, and `stateChanged` is documented to cover the second. New images should reach `showState` as well, because its words about a missing image depend on the image, so one call there probably serves both. If I refreshed the label only for new images, the end of a grab would go unnoticed until another image came, which is exactly the case that matters most here.

Take an image received at 13:03:07 UTC on a machine whose zone is one hour ahead. Under the present lines the footer holds only the pixel text and the format text, whether the camera is grabbing or not. Under the new lines the label between them reads "14:03:07" while `isGrabbing()` is true. When the grab ends, the same image gives "Last image: 14:03:07". If the camera stalls during a grab, the prefix does not appear, but the clock stops advancing, and that is visible too.

The conversion to local time happens once, in `showTime`, so the label and the tool tip cannot disagree about the zone. For the label I use the fixed pattern "HH:mm:ss" through `QLocale`. The short time format of many locales leaves out the seconds, and without them a stalled camera would look healthy for up to a minute. The long format includes the seconds but usually adds the name of the time zone, which is too much for a narrow footer. The price is a 24-hour clock for everybody.

A bare clock time is ambiguous once an image is older than a day. I considered putting the date into the label when the image is not from today, but midnight causes no signal, so such a text would become wrong without anything to refresh it. The tool tip therefore always has the date and time in the long format of the user's locale, and that stays correct however long the image is shown. It goes through `Windows::toolTipText`, the function the program has for tool tips.

Before the first image, `time` is a default-constructed `QDateTime`, which is not valid. In that case `showTime` hides the label and returns before it formats anything. Hiding is better than an empty text, because a box layout ignores a hidden widget together with its spacing, so the footer looks as it does today. An image whose pixels cannot be displayed was still received, so if its `time` is valid the label shows it. I test the time alone and not `screen` or `problem`.

The position in the footer matters because the width of the label may change every second in a proportional font. Placed before `m_format`, the label leaves the format text at the right edge, and the pixel text with its stretch absorbs the difference. The time does take some width from the pixel text, which is the one visible cost. For a narrow pane I choose `Qt::ElideLeft`, so the prefix gives way before the clock time does. The comment above `newLabel` lists which end each text keeps, so it has to mention the time too.

The accessible name belongs in `retranslate`, next to those of the pixel and format labels. The visible text and the tool tip contain translated words as well, and `retranslate` ends with `showImage`, which should bring them up to date through `showState`; I have to confirm that path. The new strings use the translation context of `CImagePane`, also in the free functions, and the catalogues will probably need entries for them.

A test should find the label by its object name and check that it is hidden before the first image. After an image arrives during a grab, its text should equal the local form of `camera().image().time`, and after the grab stops the same time should follow "Last image: ". Comparing with the converted value, and not with a literal, keeps the test independent of the machine's zone. It should also check that the tool tip is not empty and that the format text is unchanged by the start or end of a grab.

@@ -11,6 +11,7 @@
 #include "windows/OnLanguageChange.h"
 #include "windows/ShownText.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -27,12 +28,55 @@
 constexpr int smallGap = 6;
 
 // The elide mode says which end of a long text gives way: the name keeps both ends, the pixel text
-// keeps its start, the format text keeps its end.
+// keeps its start, the time and the format text keep their end.
 CElidedLabel *newLabel(QWidget *parent, const char *name, Qt::TextElideMode mode)
 {
     auto *label = new CElidedLabel(mode, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The object name of the label with the time of the image. `build` makes that label as a direct
+// child of the pane, and `timeLabel` finds it again by this name.
+constexpr char timeLabelName[] = "time";
+
+CElidedLabel &timeLabel(const QWidget &pane)
+{
+    auto *label = pane.findChild<CElidedLabel *>(QLatin1String(timeLabelName),
+                                                 Qt::FindDirectChildrenOnly);
+    Q_ASSERT(label);
+    return *label;
+}
+
+// "14:03:07" while the camera is grabbing, "Last image: 14:03:07" while it is not. The seconds are
+// always there, so that a camera that sends nothing more is noticed by a clock that stands still;
+// the short format of many locales would leave them out.
+QString timeText(const QDateTime &localTime, bool isGrabbing)
+{
+    const QString clock = QLocale().toString(localTime.time(), QStringLiteral("HH:mm:ss"));
+    return isGrabbing ? clock : CImagePane::tr("Last image: %1").arg(clock);
+}
+
+// The label has no room for the date, and an image may stay for days after its grab; so the tool
+// tip has the date too, as the user's locale writes it.
+QString timeToolTip(const QDateTime &localTime)
+{
+    const QString dateAndTime = QLocale().toString(localTime, QLocale::LongFormat);
+    return Windows::toolTipText(CImagePane::tr("Received: %1").arg(dateAndTime));
+}
+
+// `received` is in UTC, and not valid before the first image; then the label is hidden, and the
+// footer gives it no room.
+void showTime(CElidedLabel &label, const QDateTime &received, bool isGrabbing)
+{
+    const bool hasTime = received.isValid();
+    label.setVisible(hasTime);
+    if (!hasTime) {
+        return;
+    }
+    const QDateTime localTime = received.toLocalTime();
+    label.setText(timeText(localTime, isGrabbing));
+    label.setToolTip(timeToolTip(localTime));
 }
 
 } // namespace
@@ -70,6 +114,9 @@
     // The pixel text gets a stretch of 1 and takes the spare width; the format text keeps its
     // natural width at the right.
     footer->addWidget(m_pixel, 1);
+    // The width of the time may change with each second. It stands before the format text, so that
+    // only the pixel text gives or takes the difference and the format text stays in its place.
+    footer->addWidget(newLabel(this, timeLabelName, Qt::ElideLeft));
     footer->addWidget(m_format);
     m_name->setMargin(smallGap);
 
@@ -158,6 +205,7 @@
     setAccessibleName(name);
     m_view->setAccessibleName(tr("Image of %1").arg(name));
     m_pixel->setAccessibleName(tr("Pixel under the pointer"));
+    timeLabel(*this).setAccessibleName(tr("Time at which the image was received"));
     m_format->setAccessibleName(tr("Size, format and scale of the image"));
     showImage();
 }
@@ -178,6 +226,10 @@
     // description gets the same words.
     m_words->setVisible(!words.isEmpty());
     m_view->setAccessibleDescription(Windows::shownText(words));
+
+    // The time belongs to the image, but its text also tells whether the camera is still grabbing,
+    // so it is made again with each change of the state.
+    showTime(timeLabel(*this), m_camera.image().time, m_camera.isGrabbing());
 
     const int failures = m_camera.failureCount();
     m_failure->setVisible(failures > 0);
